When opening a port is denied and the device's group has a long member list, the error gives only a numeric group id instead of advising the user to join the named group. Large shared installations need that advice too, so it should appear there as well.

PermissionDenied looks up the group of the device node with getgrgid_r and passes it a fixed buffer, names, of 1024 bytes. That buffer has to hold the whole group entry, which means the member names and the pointers to them as well as the group name. If the entry does not fit, getgrgid_r returns ERANGE. The present condition treats every non-zero result alike, so a group that exists is reported as if it had no name.

Take a device that belongs to dialout with gid 20. With a handful of members the entry fits, and the text is "permission denied (add the user to the dialout group)". With 200 members whose names have eight characters, the names take about 1800 bytes and the pointers on a 64-bit system about 1600 more. The lookup then fails, and the user reads "permission denied (the device belongs to group 20)". With a buffer that doubles on ERANGE, the same lookup should succeed at 4096 bytes and give the dialout advice.

I prefer retrying to simply choosing a larger array, because any fixed size only moves the point at which the advice disappears. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size. Starting at 1024 bytes keeps the ordinary case at one lookup. I stop growing at 1 MiB, so that a group database that keeps answering ERANGE cannot consume memory without end. An entry too large even for that still gets the numeric text.

Other errors and a gid without an entry must keep the numeric text, so only ERANGE leads to another attempt. The strings in entry point into the buffer, so the buffer has to live until the message is built; a std::vector local to the function does that, and it needs the <vector> header. A test should pin down three cases: a small group, a group whose entry exceeds 1024 bytes, and a gid without an entry. The second case probably needs a prepared group database.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -75,8 +76,18 @@
         return "permission denied (the device belongs to the root group)";
     struct group entry;
     struct group* found = nullptr;
-    char names[1024];
-    if (::getgrgid_r(node.st_gid, &entry, names, sizeof names, &found) != 0 || found == nullptr)
+    // The entry holds the group's members too, so a group with many of them needs more room:
+    // getgrgid_r answers ERANGE until the buffer is large enough. The limit keeps a broken
+    // group database from using up the memory.
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    std::vector<char> names(1024);
+    int err = ::getgrgid_r(node.st_gid, &entry, names.data(), names.size(), &found);
+    while (err == ERANGE && names.size() < kMaxEntrySize)
+    {
+        names.resize(names.size() * 2);
+        err = ::getgrgid_r(node.st_gid, &entry, names.data(), names.size(), &found);
+    }
+    if (err != 0 || found == nullptr)
         return "permission denied (the device belongs to group " + std::to_string(node.st_gid) +
                ")";
     return "permission denied (add the user to the " + std::string(found->gr_name) + " group)";
